When a piece of a command buffer's work, or a drawable's present, throws while the buffer runs, the exception escapes from execute. The buffer stays Scheduled, its completed handlers are not called and waitUntilCompleted is not released. Metal reports such a failure through the buffer's status, and our Error status is there for that. A buffer that fails this way should stop there, leave its remaining work unrun and its remaining drawables unpresented, and end as Error. Its handlers should still be called and its waiters released. The exception should no longer reach the caller, and the command log should give the reason.

execute moves the buffer's work and drawables into local vectors, calls each work item, and then calls present on each drawable. Only after that does it set status_ to Completed, copy the handlers and call them. Nothing around the two loops catches an exception, so a throw from an item or from a present leaves execute at that point. The assignment of Completed is skipped, and so is the loop over the handlers.

That is worse than a lost frame. The comment at the top says that execute releases waitUntilCompleted only after the handlers, so an exception that skips the handlers skips the release as well. The timeline calls execute directly. On the GPU thread the exception therefore probably ends the process, while in synchronous mode it probably comes out of commit(). In the synchronous case the program goes on with a buffer that is stuck, and a later wait on it would sleep forever.

The handlers matter as much as the waiters. The query pool registers a completed handler on a buffer, and the renderer adds one too, so their bookkeeping depends on being called once the GPU is done with the buffer. A failed buffer is done in that sense: nothing more of it will run. The handler takes the CommandBuffer by reference, so it can read status() and tell failure from success without any new parameter.

CommandBufferStatus already has the right value, Error, which is 5 and so lies above Committed at 2. This ordering is convenient, because checks of the form status_ < Committed, such as the one in presentDrawable, keep refusing a failed buffer just as they refuse a completed one. The timeline starts only a buffer whose status equals Committed, so Error cannot make it run the buffer again. No new type or accessor is needed.

I want a failure to stop the remaining work. Work runs in the order it was added, and a later pass or copy may read what the failed item should have written. Continuing would give results that look valid but are not. For the same reason the drawables are not presented after failed work, since they would show an unfinished picture. If a present itself throws, the drawables before it have already been shown and those after it are skipped.

The two loops move into a small local function, runAndPresent, which takes both vectors by value. With that signature the closures and drawables are released whether the function returns or throws, and in both cases before the handlers run. The present code clears work before the first present, so that the resources held by the closures are let go early. I keep that clear inside the function, which leaves the order for a successful buffer as it is.

Catching around each item separately would be the other obvious shape, but it invites running the next item after a failure, which I have just ruled out. Rethrowing at the end of execute would keep the exception for a synchronous caller, but it would also still escape on the GPU thread. A single try around the whole run, with the exception kept in a std::exception_ptr, lets execute continue in a straight line to the status change and the handlers.

Swallowing the exception must not hide its reason. An uncaught exception at least tends to print its message, whereas a bare Error status says nothing about the cause. I therefore append an entry to the command log that begins with "execution failed: " and continues with what() when the exception derives from std::exception, or with a fixed phrase otherwise. The entry is written before status_ changes, so anyone who sees Error can already find it. With the log off, only the status remains, which is a limit I accept because the interface has no place for an error object.

Take a buffer with three work items, one drawable and one handler, where the second item throws std::runtime_error("bad texel"). Today the first item runs, the second throws out of execute, and status_ stays Scheduled. The handler is not called. With the new code the third item and the present are still skipped, but the log gets "execution failed: bad texel", status_ becomes Error, and the handler is called once and reads Error from status().

Now take the same buffer with no throwing item. Today all three items run, the drawable is presented, status_ becomes Completed and the handler is called. The new code does the same in the same order, because failure stays null, nothing is logged and the status assignment picks Completed. If the second item throws the integer 7 instead, the log entry reads "execution failed: exception of unknown type" and the rest goes as in the failing case.

An exception thrown by a completed handler is a separate matter, and I leave it alone. The handlers run after the status is final, so such an exception is a fault in the caller's code rather than a failure of the buffer. Several comments do have to change with the behaviour. The overview at the top and the one above presentDrawable promise a present after the work, without exception. addCompletedHandler and waitUntilCompleted should say that they serve failed buffers as well.

A test in synchronous mode can add throwing work through addWork, commit, and check that commit does not throw. It should then check that status() is Error, that later work did not run, that the drawable was not presented, that the handler was called once, and that waitUntilCompleted returns. With the log enabled it can look for the reason. A second case with a throwing present and a third with an exception outside std::exception cover the other paths, and a run on the GPU thread should show that the next buffer still executes.

@@ -4,11 +4,14 @@
  * time through beginEncoder and endEncoder, and queue closures with addWork. commit checks that no
  * encoder is open, enqueues on the device's GPU timeline if that has not happened yet, and marks
  * the buffer committed. The timeline later calls execute, which runs the work in order, presents
- * drawables, calls the completed handlers and only then releases waitUntilCompleted.
+ * drawables, calls the completed handlers and only then releases waitUntilCompleted. When work or
+ * a present throws, the rest of both is skipped and the status ends as Error instead of Completed;
+ * the handlers are called and the waiters released all the same.
  */
 #include "platform/metal/command_buffer.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/metal/blit_encoder.h"
@@ -21,6 +24,33 @@
 
 namespace mtl {
 
+namespace {
+
+// Runs the work in the order it was added, then presents the drawables. An exception ends both at
+// once: later work may read what the failed item should have written, and a drawable would show an
+// unfinished picture. The lists are taken by value, so that what they hold is released before the
+// caller goes on, whether this returns or throws.
+void runAndPresent(std::vector<std::function<void()>> work,
+                   std::vector<std::shared_ptr<Drawable>> drawables) {
+  for (auto& item : work) item();
+  work.clear();
+  // Drawables are presented only after every piece of work has run.
+  for (auto& drawable : drawables) drawable->present();
+}
+
+// The reason for a failure, as the command log shows it.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
+
 // Each buffer takes the device's next number, which tags its log entries. The buffer also shares
 // ownership of the device, so the device outlives its buffers.
 std::shared_ptr<CommandBuffer> CommandQueue::commandBuffer() {
@@ -85,8 +115,8 @@
   if (log.enabled()) log.append(number_, text);
 }
 
-// Drawables are presented in execute, after all the work has run. The lock is released before
-// logging.
+// Drawables are presented in execute, after all the work has run; when the work fails they are
+// dropped without being presented. The lock is released before logging.
 void CommandBuffer::presentDrawable(std::shared_ptr<Drawable> drawable) {
   require(drawable != nullptr, "presentDrawable needs a drawable");
   {
@@ -98,6 +128,8 @@
   log("presentDrawable");
 }
 
+// Handlers are called for a buffer that failed as well as for one that completed. A handler tells
+// the two apart by status(), which is already Error or Completed when it is called.
 void CommandBuffer::addCompletedHandler(Handler handler) {
   std::lock_guard lock(mutex_);
   require(status_ < CommandBufferStatus::Committed,
@@ -137,6 +169,8 @@
   device_->gpu().committed();
 }
 
+// Returns for a buffer that failed as well as for one that completed; status() tells which.
+//
 // The spin reads done_ without the lock. The wait's predicate then covers both orders: if execute
 // finished before the wait began, finished_ is already true and the wait returns at once, so the
 // notification cannot be missed.
@@ -169,15 +203,20 @@
     work.swap(work_);
     drawables.swap(drawables_);
   }
-  for (auto& item : work) item();
-  work.clear();
-  // Drawables are presented only after every piece of work has run.
-  for (auto& drawable : drawables) drawable->present();
-  drawables.clear();
+  // A failure ends the work and the presents but not this call, since the handlers must still run
+  // and the waiters must still be released.
+  std::exception_ptr failure;
+  try {
+    runAndPresent(std::move(work), std::move(drawables));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Logged before the status changes, so that whoever sees Error can already find the reason.
+  if (failure) log("execution failed: " + describeFailure(failure));
   std::vector<Handler> handlers;
   {
     std::lock_guard lock(mutex_);
-    status_ = CommandBufferStatus::Completed;
+    status_ = failure ? CommandBufferStatus::Error : CommandBufferStatus::Completed;
     handlers = handlers_;
   }
   for (auto& handler : handlers) handler(*this);
